Several magnifier tests pass even when the behaviour they name is broken. Inputs that should only redraw are tried from the centre, so recentring goes unnoticed. A label that should keep its picture is tried only while it shows the empty one. The check that the lock frame disappears accepts any other picture. The reset is checked without confirming that there was anything to reset, and the check that foreign keys survive in the settings file does not show that the file was written. Please make these tests fail in such cases, without weakening any existing check.

The weakness is the same in five places: a test puts the dock into a state, performs an action that should leave something alone or undo something, and then checks a result that the starting state already satisfies. Such a check cannot tell correct behaviour from one particular kind of wrong behaviour. I want each of these tests to start from a state where the right and the wrong outcome look different.

The position cases show it most plainly. Every case calls ResetRadarLabel first, which puts the magnifier at (0.5, 0.5), and the inputs (-1, -1) and (0.3, 0) then expect (0.5, 0.5). The comment even says that the centre is expected because the reset puts it there. If UpdateRadarLabel moved the place back to the centre on a negative input, instead of leaving it alone, both cases would still pass.

I therefore move the magnifier to (0.2, 0.7) after the reset and before the input of each case. Take the input (-1, -1). Today the place is (0.5, 0.5) before the call and is expected to be (0.5, 0.5) after it, so an implementation that recentres gives the same answer as one that holds still. With the new start, holding still gives (0.2, 0.7) and recentring gives (0.5, 0.5), which misses the expected x by 0.3. The same applies to (0.3, 0), where the place must also remain at (0.2, 0.7).

The remaining position cases keep their expected values, because an input that moves the magnifier does not depend on where it stood before: (1.4, 1.2) still has to end at (1, 1), and (0, 0.2) still has to end at (0, 0.2). I keep the reset at the top of the loop, so that no case inherits anything from the one before it. I also assert that the start place was reached, with the 1e-6 tolerance used by the neighbouring checks, since 0.2f and 0.7f widened to double are not exactly 0.2 and 0.7. Without that assertion, a failure to move at all would show up only as a confusing mismatch later.

I considered giving each case its own start place as another field of SCase. That would repeat the same pair seven times and say nothing more, so one named start value shared by the two cases that expect it is enough. It also makes those two rows say what they mean, namely that the place is still the start.

In the lock test, the last check compares the picture after the unlock with the locked one and requires them to differ. The comment argues that the difference cannot come from the position, because UpdateRadarLabel has just been given the place that was locked. That holds only if the call really redraws. Before it, the unlock has moved the place to (0.7, 0.6), so a stale picture from there would differ from the locked one too, and the test would accept it as proof that the dashed frame is gone.

The picture that should appear at that point is known: it is the one shown at (0.2, 0.3) before the lock. I capture it just before OnRadarLock and, at the end, require the final picture to be equal to it. A stale picture from (0.7, 0.6) or a frame that is still drawn then fails. I also assert that the locked and the unlocked picture differ, because the equality says something about the frame only if the frame changes the picture in the first place. The existing inequality stays as it is.

The test about missing pictures has the clearest mismatch between its name and its check. It says that the label keeps its picture, but the label only ever holds the empty one while UpdateRadarLabel is called with a buffer missing. A dock that cleared the label whenever the data was missing would leave exactly that empty picture behind. The header's comment on UpdateRadarLabel promises that the label keeps its picture, and losing a drawn one is the failure a user would notice.

I run the three combinations twice, once while the label holds the empty picture and once while it holds a picture drawn at (0.7, 0.6). For the case where only the hdr data is cleared, the present code checks that the label is still empty after the call at (0.3, 0.3). In the second round the label has to show the picture from (0.7, 0.6) after that same call, so both clearing the label and drawing something else are caught. At the start of each round I confirm that the label really holds the picture the round is about.

The call after the loop, with both buffers back, acts as the control. Today it shows that a draw at (0.3, 0.3) does not give the empty picture. With a drawn picture held as well, it also has to differ from the one at (0.7, 0.6); otherwise the second round could not tell a kept picture from a fresh draw at (0.3, 0.3). I do not check the place while data is missing, because these lines do not settle whether it moves then, and a test should not decide that by accident.

The new-project part that follows locks the magnifier, clicks the label and then resets, but it never confirms that the lock or the click had any effect. If OnRadarLock did nothing there, the later expectation that the magnifier is unlocked would hold without the reset doing anything. I assert beforehand that the lock is on, that the layout is 1, that the place is (0.3, 0.3), that the remembered input is not the centre and that the picture is not the empty one. After the reset I also check that the remembered input is (0.5, 0.5), which the header states for ResetRadarLabel and which this part does not check yet.

I also put the click before the lock. With the old order, asserting layout 1 would rest on a click switching the layout while the magnifier is locked, and that is a separate question from what the reset undoes. Clicking first reaches the same combination, locked and in layout 1, without depending on the answer.

In the settings test, the foreign key is added and CollapsiblesToSettings is called while the panel is in the state the file already records. If that call left the file untouched, the foreign key would survive for the wrong reason and the test would pass. I close or open the panel to the opposite of the built state before saving, and then require that value in the file next to the foreign key's 7. If the panel is built open, the stored value has to become false, and since QVariant().toBool() is also false, a key that vanished would look correct. That is why I check with Contains that the key is present before I read its value.

All of this stays within the tests, and every expectation rests either on what the header promises or on what the tests already rely on. The picture comparisons assume that drawing the same place in the same layout and lock state gives the same image; the magnifier's drawing probably depends on nothing else. No existing expectation goes away or becomes weaker: the two cases that expected the centre now expect a place that only an unmoved magnifier can have.

@@ -119,21 +119,26 @@
         float x, y;
         QPointF expected;
     };
-    // The fifth and sixth cases expect the centre because the reset before each case puts it there
-    // and the input does not move it. The last one shows that x = 0 is a valid place, unlike y =
-    // 0.
+    // Each case starts from this place, away from the centre. The fifth and sixth inputs must leave
+    // the magnifier there; from the centre, an input that only redraws could not be told from one
+    // that centres the magnifier again. The last case shows that x = 0 is a valid place, unlike
+    // y = 0.
+    const QPointF start(0.2, 0.7);
     const SCase cases[] = {
         {1, 0.75f, 0.8f, {0.75, 0.8}},
         {2, 0.75f, 0.8f, {0.75, 0.8}}, // a halved image: not pinned to the edge
         {4, 0.3f, 0.6f, {0.3, 0.6}},
         {1, 1.4f, 1.2f, {1.0, 1.0}},
-        {1, -1.0f, -1.0f, {0.5, 0.5}},
-        {1, 0.3f, 0.0f, {0.5, 0.5}},
+        {1, -1.0f, -1.0f, start},
+        {1, 0.3f, 0.0f, start},
         {1, 0.0f, 0.2f, {0.0, 0.2}},
     };
     for (const SCase &c : cases) {
         dock().ResetRadarLabel();
         MP_UI_SetImageSizeMode(c.sizeMode);
+        dock().UpdateRadarLabel(0.2f, 0.7f);
+        ASSERT_NEAR(Position().x(), start.x(), 1e-6) << c.sizeMode;
+        ASSERT_NEAR(Position().y(), start.y(), 1e-6) << c.sizeMode;
         dock().UpdateRadarLabel(c.x, c.y);
         EXPECT_NEAR(Position().x(), c.expected.x(), 1e-6) << c.sizeMode << " " << c.x << "," << c.y;
         EXPECT_NEAR(Position().y(), c.expected.y(), 1e-6) << c.sizeMode << " " << c.x << "," << c.y;
@@ -147,9 +152,12 @@
 {
     ReadyForLock();
     dock().UpdateRadarLabel(0.2f, 0.3f);
+    const QImage unlocked = Picture();
     dock().OnRadarLock();
     ASSERT_TRUE(dock().m_bRadarLocked);
     const QImage locked = Picture();
+    // Both pictures show the same place, so they differ by the dashed frame of the lock.
+    ASSERT_NE(locked, unlocked);
 
     dock().UpdateRadarLabel(0.7f, 0.6f);
     // A tolerance is needed because 0.2f widened to double is not exactly 0.2. Last is compared
@@ -168,8 +176,10 @@
     // The dashed frame goes with the lock.
     dock().UpdateRadarLabel(0.2f, 0.3f);
     // The place is the one that was locked, so a difference in the picture cannot come from the
-    // position.
+    // position. A picture left over from (0.7, 0.6) would differ from the locked one as well, so it
+    // must also be the very picture shown here before the lock.
     EXPECT_NE(Picture(), locked);
+    EXPECT_EQ(Picture(), unlocked);
 }
 
 TEST_F(RadarTest, LockKeyActsOnlyOverThePictureWithTheDockShown)
@@ -239,30 +249,54 @@
         bool before;
         bool after;
     };
-    for (const SCase c : {SCase{false, true}, SCase{true, false}, SCase{false, false}}) {
-        CFakeDockHost::SBuffer hdr = m_host.hdr;
-        CFakeDockHost::SBuffer pp = m_host.postProcessed;
-        // Only the data is emptied; width and height stay at 600 and 400, so the dock cannot
-        // detect the missing picture by its dimensions.
-        if (!c.before)
-            m_host.hdr.data.clear();
-        if (!c.after)
-            m_host.postProcessed.data.clear();
-        dock().UpdateRadarLabel(0.3f, 0.3f);
-        EXPECT_EQ(Picture(), empty) << c.before << c.after;
-        m_host.hdr = hdr;
-        m_host.postProcessed = pp;
-    }
-    // The same call with both buffers back must draw, which shows that the empty results above
-    // came from the missing data and not from the position.
+    dock().UpdateRadarLabel(0.7f, 0.6f);
+    const QImage drawn = Picture();
+    ASSERT_NE(drawn, empty);
+
+    // The label must keep a drawn picture as well as the empty one. With the empty one alone, a
+    // dock that clears the label when a picture is missing would go unnoticed.
+    for (const bool holdsDrawn : {false, true}) {
+        dock().ClearRadarLabel();
+        if (holdsDrawn)
+            dock().UpdateRadarLabel(0.7f, 0.6f);
+        const QImage &held = holdsDrawn ? drawn : empty;
+        ASSERT_EQ(Picture(), held) << holdsDrawn;
+
+        for (const SCase c : {SCase{false, true}, SCase{true, false}, SCase{false, false}}) {
+            CFakeDockHost::SBuffer hdr = m_host.hdr;
+            CFakeDockHost::SBuffer pp = m_host.postProcessed;
+            // Only the data is emptied; width and height stay at 600 and 400, so the dock cannot
+            // detect the missing picture by its dimensions.
+            if (!c.before)
+                m_host.hdr.data.clear();
+            if (!c.after)
+                m_host.postProcessed.data.clear();
+            dock().UpdateRadarLabel(0.3f, 0.3f);
+            EXPECT_EQ(Picture(), held) << holdsDrawn << c.before << c.after;
+            m_host.hdr = hdr;
+            m_host.postProcessed = pp;
+        }
+    }
+    // The same call with both buffers back must draw a picture unlike either of the two, which
+    // shows that the label kept them because of the missing data and not because of the position.
     dock().UpdateRadarLabel(0.3f, 0.3f);
     EXPECT_NE(Picture(), empty);
+    EXPECT_NE(Picture(), drawn);
 
     // A new project: centred, unlocked, split, and the empty picture again.
     ReadyForLock();
-    dock().OnRadarLock();
     QTest::mouseClick(dock().m_pRadarLabel, Qt::LeftButton);
+    dock().OnRadarLock();
+    // Everything checked after the reset differs before it, so none of those checks can pass
+    // merely because there was nothing to undo.
+    ASSERT_TRUE(dock().m_bRadarLocked);
+    ASSERT_EQ(dock().m_iRadarMode, 1);
+    ASSERT_NEAR(Position().x(), 0.3, 1e-6);
+    ASSERT_NEAR(Position().y(), 0.3, 1e-6);
+    ASSERT_NE(Last(), QPointF(0.5, 0.5));
+    ASSERT_NE(Picture(), empty);
     dock().ResetRadarLabel();
+    EXPECT_EQ(Last(), QPointF(0.5, 0.5));
     dock().ClearRadarLabel();
     EXPECT_FALSE(dock().m_bRadarLocked);
     EXPECT_EQ(dock().m_iRadarMode, 0);
@@ -303,8 +337,14 @@
     ASSERT_TRUE(ini.Read(path));
     ini.SetValue(QStringLiteral("Other/Key"), 7);
     ASSERT_TRUE(ini.Write(path));
+    // The file still records the built state. Saving the opposite shows that the file was written
+    // again; a file left as it was would hold the foreign key too.
+    dock().m_pRadarCollapsible->Collapse(!built);
     dock().CollapsiblesToSettings();
     ASSERT_TRUE(ini.Read(path));
+    // A missing key would read as false, so its presence is checked first.
+    ASSERT_TRUE(ini.Contains(QStringLiteral("PostProcessingDock/Radar")));
+    EXPECT_EQ(ini.Value(QStringLiteral("PostProcessingDock/Radar")).toBool(), !built);
     EXPECT_EQ(ini.Value(QStringLiteral("Other/Key")).toInt(), 7);
 }
 
